The transport's numeric controls accept NaN from JavaScript as if it were a real value. A division by zero in the UI can hand NaN to the track offset, track volume, seek, player rate, pitch or loop bounds, and it goes straight to the playback state. A call whose number is NaN should leave the current setting or position as it is, without raising a JavaScript error. If a loop bound is NaN, the current bounds should stay, but a `setLoop` call that also asks for the loop to be off should still switch it off. Infinities and ordinary numbers should behave as today.

The transport operations that take a double post it to the state queue and pass it to the matching Locked method with no look at the value. `setTrackOffsetInternal`, `setTrackVolumeInternal`, `seekTransportInternal`, `setPlayerRateInternal`, the two pitch operations and `setLoopInternal` all have this shape. The function table forwards its arguments unchanged as well, so nothing between JavaScript and the Locked call examines the number.

That matters because the framework does not filter either. Its conversion to double accepts any number, non-finite ones included, and states that the module decides what to do with them. On this path the module makes no such decision. In JavaScript a NaN is easy to produce: 0 / 0 from a slider of zero width, or arithmetic on a missing field. It also has the type number, so it converts without complaint.

The pitch pair shows why one bad call can outlast itself. `setPitchSemitonesInternal` combines its argument with the current `pitchCents`, and `setPitchCentsInternal` combines its argument with the current `pitchSemitones`. If `setPitchLocked` stores what it receives, which it probably does, a NaN in one half comes back with every later change of the other half. The user then moves the cents control, which sends a perfectly good value, and the pitch is still NaN until somebody happens to set semitones again.

Take a transport at 3 semitones and 0 cents that receives `setPitchSemitones(NaN)` and then `setPitchCents(25)`. Today the first work item calls `setPitchLocked(NaN, 0)`, and the second probably calls `setPitchLocked(NaN, 25)`. With the check in place, the first work item returns before the Locked call, `pitchSemitones` is still 3, and the second calls `setPitchLocked(3, 25)`. The good call then has its normal effect, and the bad one has none.

I test with `std::isnan` and not `std::isfinite`, although the latter looks like the more thorough choice. An infinity still has an order: a seek to infinity or a volume of infinity has a sensible result under a clamp, and a loop that ends at infinity can reasonably mean a loop without an end. A caller may rely on any of these, and I have no reason to take them away. NaN compares false with everything, so a clamp written with ordinary comparisons may let it through, and no position, rate or gain corresponds to it.

Throwing from the table rows, in the way the framework refuses an argument that it cannot convert, is the other obvious answer. I prefer to ignore the value. These rows give JavaScript no result today, and a control that starts to throw in the middle of a drag could break a screen that otherwise recovers with the next event. Keeping the last good value is what a user expects when one sample of a gesture is bad. The cost is that the mistake stays silent, so the comment above the table should say that a NaN is dropped and not refused.

The check goes inside the posted work, next to the Locked call that it protects. An early return before `core_.post` would save an empty work item, but the class describes these operations as each posting its work to the state queue, and the comment at the top says the same. With the check inside the work item both statements stay true, and calls with good values keep their place in the queue's order. An empty work item for a rare bad value costs next to nothing.

`setLoopInternal` needs more care because it carries two requests in one call: the bounds and the on/off flag. If either bound is NaN, neither bound should be applied, since half of a new pair mixed with half of the old one is a loop nobody asked for. Turning the loop on with unusable bounds should do nothing. Turning it off, however, does not depend on the bounds at all, and dropping that request would leave the loop running against a clear instruction. So `setLoop(NaN, 8, false)`, which today reaches `setLoopLocked(NaN, 8, false)`, becomes `setLoopEnabledLocked(false)`, while `setLoop(NaN, 8, true)` changes nothing.

The Locked methods stay as they are. Some of them may already cope with a NaN in their own way, for example by clamping it to a limit, and it still has to be checked whether any existing test expects such a result through these operations. One rule applied at this level is easier to rely on than a separate answer for each setting. The only new dependency is `<cmath>`.

A test should set a good value for each control, send NaN, drain the state queue and find the good value unchanged. For pitch it should then change the other half and confirm that the pair is finite. For the loop it should put NaN in the start and in the end separately, with the flag on and off, and check that only the off request takes effect and that the old bounds survive. One case with an infinite value should confirm that it still reaches the Locked method.

@@ -1,5 +1,9 @@
 // The transport's JavaScript functions and the operations they call, each
 // of which posts its work to the state queue holding the module strongly.
+// The framework passes a NaN on as any other number. No setting here has a use
+// for one, so the posted work drops it and the last good value stays.
+
+#include <cmath>
 
 #include "modules/quenlow-audio/core/module_core.h"
 #include "modules/quenlow-audio/transport/transport.h"
@@ -17,11 +21,17 @@
 }
 
 void Transport::setTrackOffsetInternal(int64_t slot, double seconds) {
-  core_.post([this, slot, seconds] { setTrackOffsetLocked(slot, seconds); });
+  core_.post([this, slot, seconds] {
+    if (std::isnan(seconds)) return;
+    setTrackOffsetLocked(slot, seconds);
+  });
 }
 
 void Transport::setTrackVolumeInternal(int64_t slot, double volume) {
-  core_.post([this, slot, volume] { setTrackVolumeLocked(slot, volume); });
+  core_.post([this, slot, volume] {
+    if (std::isnan(volume)) return;
+    setTrackVolumeLocked(slot, volume);
+  });
 }
 
 void Transport::playTransportInternal() {
@@ -42,25 +52,46 @@
 }
 
 void Transport::seekTransportInternal(double seconds) {
-  core_.post([this, seconds] { seekTransportLocked(seconds); });
+  core_.post([this, seconds] {
+    if (std::isnan(seconds)) return;
+    seekTransportLocked(seconds);
+  });
 }
 
 void Transport::setPlayerRateInternal(double rate) {
-  core_.post([this, rate] { setPlayerRateLocked(rate); });
+  core_.post([this, rate] {
+    if (std::isnan(rate)) return;
+    setPlayerRateLocked(rate);
+  });
 }
 
 // The cents value is read when this work runs on the state queue, not when it is posted, so it
 // reflects every pitch change posted before; setPitchCentsInternal does the same for semitones.
+// A NaN must not become the current value of either half, because every later change of the other
+// half would pass it on again.
 void Transport::setPitchSemitonesInternal(double semitones) {
-  core_.post([this, semitones] { setPitchLocked(semitones, pitchCents); });
+  core_.post([this, semitones] {
+    if (std::isnan(semitones)) return;
+    setPitchLocked(semitones, pitchCents);
+  });
 }
 
 void Transport::setPitchCentsInternal(double cents) {
-  core_.post([this, cents] { setPitchLocked(pitchSemitones, cents); });
+  core_.post([this, cents] {
+    if (std::isnan(cents)) return;
+    setPitchLocked(pitchSemitones, cents);
+  });
 }
 
 void Transport::setLoopInternal(double start, double end, bool enabled) {
-  core_.post([this, start, end, enabled] { setLoopLocked(start, end, enabled); });
+  core_.post([this, start, end, enabled] {
+    if (!std::isnan(start) && !std::isnan(end)) {
+      setLoopLocked(start, end, enabled);
+    } else if (!enabled) {
+      // Switching the loop off needs no bounds, so that part of the call still counts.
+      setLoopEnabledLocked(false);
+    }
+  });
 }
 
 void Transport::setLoopEnabledInternal(bool enabled) {
@@ -69,6 +100,7 @@
 
 // Each row forwards its arguments unchanged to an Internal method and returns at once; only
 // loadPlayerTrack reports back, through its promise, and the other rows give JavaScript no result.
+// That holds for a NaN too: the posted work drops it, and JavaScript gets no error for it.
 void Transport::defineTransportFunctions(nm::ModuleDefinition& d) {
   d.asyncFunction("loadPlayerTrack", [this](int64_t slot, std::string path, nm::Promise promise) {
     loadPlayerTrackInternal(slot, std::move(path), std::move(promise));
